The panel texts take their size from the panel height alone, so a narrow or large panel can cut them off. The pulse rate and the wellness index can outgrow their width, a long band name runs under the next band, and the percentage and time labels lose their left part over short bars. A mean curve with a ratio beyond ±1 leaves the standard signal panel too. Keep these texts and curves inside their panels, with both curves on one common scale. Whatever fits today must look the same as before.

The common cause is that the drawing code picks a size from one dimension and never checks the other. `DrawCenteredText` receives a finished font and a rectangle, and draws with `Qt::AlignCenter | Qt::TextDontClip`. If the text is wider than the rectangle, it simply sticks out on both sides. None of its callers measures the text first, so whether it fits depends on the panel's proportions.

The pulse rate shows this most plainly. Its font is `size.height() - kInset` pixels high and its area is `size.width() - kInset` wide. In a panel 155 pixels wide and 172 high, which a portrait screen can produce, the font is 164 pixels. Three Arial digits then take roughly 273 pixels in an area of 147, so the first and last digits are cut. The wellness index has the same weakness, because its font is the full panel height.

The two bar labels fail in a different way. They are centred over the bar, or over a fixed minimum of 40 or 60 pixels while the bar is short. The font grows with the panel height, but those minimums do not. In a time panel 835 by 69 pixels the font is 69 * 3 / 5 = 41 pixels, and "00:01" takes about 105 pixels in bold. With a bar of 13 pixels the centre is at x 30, so the text begins near x -22 and loses its first digit.

The opposite end of the bar has a related problem. The strength bar is full at `kStrengthFull`, which is 60 percent, but `bar` keeps growing beyond that and the label follows its centre. In a panel 348 pixels wide, 150 percent gives a bar of 870 pixels and a label centre at 435, which is outside the panel. A bar that runs past the edge is harmless because it still looks full, but its label should not go with it.

In the index scale, the fill and the name of each band are drawn in the same loop iteration. A name too wide for its band therefore has its right end painted over by the next band's fill. In a panel of 261 by 19 pixels the first band is 78 pixels wide and the font is 13 pixels. A name that measures 100 pixels there loses about 11 pixels at the panel edge and another 11 under the second band.

The curve panel has the same kind of fixed assumption. `CurveMapping` spreads a virtual height of 2 over the panel, so it has room for -1 to +1. The standard ratios probably all lie in that range, but the person's ratios come from measured beats and nothing limits them. At a height of 62 pixels the vertical scale is -27.5 and the offset is 31, so a b/a of -1.5 lands at y 72, below the panel.

For the texts I want to measure first and shrink only when necessary. A small `TextStyle` carries the pixel size, the weight and the colour, so the text can be measured and drawn from the same description. `FitToWidth` returns the style untouched when the text already fits. Otherwise it scales the size in proportion, rounds down, and steps further down while hinted glyphs still come out too wide. The smallest size is 1 pixel, which also covers a width of zero or less.

I considered letting `drawText` clip to the rectangle, or squeezing the text with a painter transform. Clipping would keep the digits cut, and a cut "120" can be read as another number. A transform would distort the letters and blur them in small panels. A smaller font keeps the text legible, and it goes through `PanelFont` as the fonts do now.

The bar labels need a position rule as well as a size rule, so they get `DrawBarLabel`. It keeps the present centre, `std::max(bar, leastWidth) / 2`, and moves it only as far as the panel edges require. For "00:01" in the 835 by 69 panel the centre goes from 30 to about 52, and the text starts at x 0. For the 150 percent label the centre goes from 435 to about 324, so the text ends at the right edge. I prefer this to larger minimum widths, because those would move labels that are fine today.

The three band names should share one size, since different sizes side by side would look like a mistake. Passing the style through `FitToWidth` once per band gives the smallest of the three results, because each call can only reduce it. The 100-pixel name in the 78-pixel band brings the size from 13 to about 10, and the other two names follow it. Names that already fit keep `h - 6`.

For the curves, the mapping takes an extent instead of the fixed 2. The extent is the largest absolute value of the person's curve, but at least 1. Both curves use the same extent, because the panel exists to compare them and separate scales would hide the difference in depth. With b/a at -1.5 and a height of 62, the b point moves from y 72 to y 58, and the a peak of both curves moves from y 4 to y 13. The price is a flatter standard curve when a ratio is very large, which I accept because the curves remain comparable.

The extent must count the person's values only when that curve is drawn, that is from 2 qualified beats on. Otherwise ratios from a single beat could shrink the standard curve without any apparent reason. With an extent of 1 the virtual height is 2 as before, so the mapped points are identical. The spline can swing slightly beyond its points, but the mapping leaves about 4 pixels at the top and bottom, which should absorb it.

The signatures of the drawing functions stay as they are, so the panel set that calls them needs no change. The bar fills and their colour thresholds stay too, and so does the rule that a label appears only above 0. When a text fits and lies inside its panel, `DrawBarLabel` produces the same rectangle as today, starting at x 0, and the font size is the same. Measuring costs an extra font metrics lookup per text, which should be small beside drawing it.

Tests should cover both sides of each limit. A time label at 1 second in a tall, wide panel should match the same text drawn whole, and a 150 percent label should leave white pixels inside the panel. A long first band name should leave the neighbouring band free of text, while short names should give the same image as before. For the curves, a b/a of -1.5 should put the yellow trough inside the image, and ratios within ±1 should reproduce the present picture.

@@ -5,6 +5,7 @@
 #include "apg/PanelFont.h"
 #include "apg/VirPoint.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygon>
 
@@ -35,6 +36,11 @@
 constexpr double kQualifiedStrength = ApgCanvas::kQualifiedStrength;
 constexpr int kLowBand = 30; // index bands: below 30, 30 to 69, from 70
 constexpr int kHighBand = 70;
+// The least width in pixels that a bar's label is centred in while the bar is short.
+constexpr double kStrengthLabelWidth = 40.0;
+constexpr double kTimeLabelWidth = 60.0;
+// The curve panel always has room for values from -kCurveRange to +kCurveRange.
+constexpr double kCurveRange = 1.0;
 
 // b/a, c/a, d/a, e/a of the standard curves, one row per age decade 0-9 .. 80-89.
 constexpr double kStandardRatios[9][4] = {
@@ -73,11 +79,58 @@
     }
 }
 
-void DrawCenteredText(QPainter& painter, const QRectF& area, const QString& text, const QFont& font,
-                      const QColor& colour) {
-    painter.setFont(font);
-    painter.setPen(colour);
+// How a panel's text is drawn: Arial at a pixel size. The callers take the size from the
+// panel's height; FitToWidth reduces it where the width does not allow that much.
+struct TextStyle {
+    int pixelSize;
+    bool bold;
+    QColor colour;
+};
+
+QFont StyleFont(const TextStyle& style) {
+    return PanelFont(kArial, style.pixelSize, style.bold);
+}
+
+double TextWidth(const QString& text, const TextStyle& style) {
+    return QFontMetricsF(StyleFont(style)).horizontalAdvance(text);
+}
+
+// The style as it is when the text is no wider than width, otherwise with a pixel size at
+// which it fits (at least 1).
+TextStyle FitToWidth(TextStyle style, const QString& text, double width) {
+    const double textWidth = TextWidth(text, style);
+    if (textWidth <= width)
+        return style;
+    style.pixelSize = std::max(1, static_cast<int>(style.pixelSize * width / textWidth));
+    // Hinted glyphs do not shrink quite in proportion.
+    while (style.pixelSize > 1 && TextWidth(text, style) > width)
+        --style.pixelSize;
+    return style;
+}
+
+void DrawCenteredText(QPainter& painter, const QRectF& area, const QString& text,
+                      const TextStyle& style) {
+    painter.setFont(StyleFont(style));
+    painter.setPen(style.colour);
     painter.drawText(area, Qt::AlignCenter | Qt::TextDontClip, text);
+}
+
+// Centred in area, and smaller than the style asks for where area is too narrow.
+void DrawFittedText(QPainter& painter, const QRectF& area, const QString& text,
+                    const TextStyle& style) {
+    DrawCenteredText(painter, area, text, FitToWidth(style, text, area.width()));
+}
+
+// The label of a bar that starts at the panel's left edge: centred over the bar, or over
+// leastWidth while the bar is shorter, but moved as far as needed to stay in the panel.
+void DrawBarLabel(QPainter& painter, QSize size, double bar, double leastWidth,
+                  const QString& label) {
+    const TextStyle style =
+        FitToWidth({size.height() * 3 / 5, true, kTextWhite}, label, size.width());
+    const double half = TextWidth(label, style) / 2;
+    const double centre = std::max(bar, leastWidth) / 2;
+    const double inside = std::max(half, std::min(centre, size.width() - half));
+    DrawCenteredText(painter, QRectF(inside - centre, 0, 2 * centre, size.height()), label, style);
 }
 
 QColor BandColour(int index) {
@@ -86,19 +139,34 @@
     return index < kHighBand ? kBandMiddle : kBandHigh;
 }
 
-// The curve mapping of the standard signal and the a-e diagram: -1 .. +1 over the height.
-CVirPoint CurveMapping(QSize size) {
+// The curve mapping of the standard signal and the a-e diagram: -extent .. +extent over the
+// height.
+CVirPoint CurveMapping(QSize size, double extent) {
     const int width = size.width() - kInset;
     CVirPoint map(width + 1, 7 - size.height());
-    map.SetVirtualSize(width, 2);
+    map.SetVirtualSize(width, 2 * extent);
     map.SetYOffset((size.height() - kInset) / 2 + 4);
     return map;
 }
 
-// Ten points at i * W / 10 through the values.
-std::array<QPointF, 10> CurvePoints(QSize size, const std::array<double, 10>& values) {
+// The ten values of a curve: the waves a to e with the flat line before and after them.
+std::array<double, 10> CurveValues(const std::array<double, 5>& shape) {
+    return {0, 0, 0, shape[0], shape[1], shape[2], shape[3], shape[4], 0, 0};
+}
+
+// The largest absolute value of a curve, at least kCurveRange.
+double CurveExtent(const std::array<double, 10>& values) {
+    double extent = kCurveRange;
+    for (double v : values)
+        extent = std::max(extent, std::abs(v));
+    return extent;
+}
+
+// Ten points at i * W / 10 through the values, with +-extent at the panel's edges.
+std::array<QPointF, 10> CurvePoints(QSize size, const std::array<double, 10>& values,
+                                    double extent) {
     const int width = size.width() - kInset;
-    const CVirPoint map = CurveMapping(size);
+    const CVirPoint map = CurveMapping(size, extent);
     std::array<QPointF, 10> points;
     for (int i = 0; i < 10; ++i)
         points[i] = map.Map(i * width / 10, values[i]);
@@ -142,7 +210,7 @@
     const QString text = rate == 0 ? QStringLiteral("--") : QString::number(rate);
     const QRectF area(0, 10, size.width() - kInset, size.height() - kInset);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    DrawCenteredText(painter, area, text, PanelFont(kArial, size.height() - kInset, false), kAmber);
+    DrawFittedText(painter, area, text, {size.height() - kInset, false, kAmber});
 }
 
 void DrawSignalStrength(QPainter& painter, QSize size, double strengthPercent) {
@@ -154,9 +222,8 @@
                          strengthPercent < kQualifiedStrength ? kStrengthLow : kStrengthOk);
     }
     if (strengthPercent > 0) {
-        DrawCenteredText(painter, QRectF(0, 0, std::max(bar, 40.0), h),
-                         QString::asprintf("%.0f%%", strengthPercent),
-                         PanelFont(kArial, h * 3 / 5, true), kTextWhite);
+        DrawBarLabel(painter, size, bar, kStrengthLabelWidth,
+                     QString::asprintf("%.0f%%", strengthPercent));
     }
 }
 
@@ -167,9 +234,8 @@
     if (bar > 0)
         painter.fillRect(QRect(0, 0, bar, h), kTimeBlue);
     if (seconds > 0) {
-        DrawCenteredText(painter, QRectF(0, 0, std::max(bar, 60), h),
-                         QString::asprintf("%02d:%02d", seconds / 60, seconds % 60),
-                         PanelFont(kArial, h * 3 / 5, true), kTextWhite);
+        DrawBarLabel(painter, size, bar, kTimeLabelWidth,
+                     QString::asprintf("%02d:%02d", seconds / 60, seconds % 60));
     }
 }
 
@@ -196,16 +262,18 @@
         return;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    const std::array<double, 5> shape = StandardShape(age);
-    const std::array<QPointF, 10> standard =
-        CurvePoints(size, {0, 0, 0, shape[0], shape[1], shape[2], shape[3], shape[4], 0, 0});
+    const std::array<double, 10> standard = CurveValues(StandardShape(age));
+    const std::array<double, 10> own =
+        CurveValues({1.0, summary.ba, summary.ca, summary.da, summary.ea});
+    const bool drawOwn = summary.qualified >= 2;
+    // One scale for both curves, so that they stay comparable when the person's ratios go
+    // beyond the usual range.
+    const double extent = drawOwn ? CurveExtent(own) : kCurveRange;
     painter.setPen(QPen(kStandardCurve, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(CardinalSpline(standard));
-    if (summary.qualified >= 2) {
-        const std::array<QPointF, 10> own =
-            CurvePoints(size, {0, 0, 0, 1, summary.ba, summary.ca, summary.da, summary.ea, 0, 0});
+    painter.drawPath(CardinalSpline(CurvePoints(size, standard, extent)));
+    if (drawOwn) {
         painter.setPen(QPen(kPulseWaveColor, 2));
-        painter.drawPath(CardinalSpline(own));
+        painter.drawPath(CardinalSpline(CurvePoints(size, own, extent)));
     }
 }
 
@@ -214,8 +282,8 @@
     if (x <= 0)
         return;
     painter.setRenderHint(QPainter::TextAntialiasing);
-    DrawCenteredText(painter, QRectF(QPointF(0, 0), size), QString::number(x),
-                     PanelFont(kArial, size.height(), false), kAmber);
+    DrawFittedText(painter, QRectF(QPointF(0, 0), size), QString::number(x),
+                   {size.height(), false, kAmber});
 }
 
 void DrawIndexScale(QPainter& painter, QSize size, const std::array<QString, 3>& bandNames) {
@@ -223,11 +291,15 @@
     const int h = size.height();
     const int edges[] = {0, w * kLowBand / 100, w * kHighBand / 100, w};
     const QColor colours[] = {kBandLow, kBandMiddle, kBandHigh};
-    const QFont font = PanelFont(kArial, h - 6, true);
+    // One size for the three names, small enough for each of them to fit its own band: the
+    // fill of the next band would cover what sticks out.
+    TextStyle style{h - 6, true, kBandText};
+    for (int band = 0; band < 3; ++band)
+        style = FitToWidth(style, bandNames[band], edges[band + 1] - edges[band]);
     for (int band = 0; band < 3; ++band) {
         const QRect area(edges[band], 0, edges[band + 1] - edges[band], h);
         painter.fillRect(area, colours[band]);
-        DrawCenteredText(painter, area, bandNames[band], font, kBandText);
+        DrawCenteredText(painter, area, bandNames[band], style);
     }
 }
 
